The watch diff turns schema event kinds and field numbers into the library's `Event::Kind` and `Field` with plain casts, and only a comment says that the two sides must match. If either side is renumbered, the code still compiles and watchers get events under the wrong name. The fault pass also takes for granted that a fault row has its own clearing event and a default of 0. We want the build to fail, with a message saying what is wrong, when one of these assumptions breaks. The events reported today must stay the same.

`EventOf` receives an `EWatchEvent` and an `int` field number, and builds the public `Event` with two `static_cast`s. The comment above the `return` says openly that the numbers are carried over unchecked. A cast to an enum with a fixed underlying type accepts any number that fits, so neither the compiler nor the running program notices when the two numberings drift apart.

The effect of a drift would be silent and misleading. Suppose the schema numbers a field 4 and the library's `Field` gains an enumerator earlier in the list, so that the same name becomes 5. Under the present lines `EventOf` still returns `static_cast<Field>(4)`, which is now a different field, and a watcher is told that the wrong value changed. The same holds for the kinds: if `lamp_normal` and `changed` trade places in `Event::Kind`, a recovered lamp goes out as an ordinary change.

The passes rest on a second set of assumptions. A row goes through the fault pass whenever its `eventSet` is not `EVENT_CHANGED`, and nothing there checks that `eventCleared` is an event of its own before sending it on a return to 0. Without an earlier read, `nBefore` is `field.nDefault`. A fault row with a default of 1 would therefore start from 1, and a healthy channel holding 0 would differ from it on the very first read, which probably comes out as a recovery that never happened. The first read is meant to report only what is already faulty, so such a default has to be 0.

All of this is known at compile time, because the schema table and its `FieldName` lookup are `constexpr`. I therefore prefer `static_assert` to a runtime check in `EventOf`. A runtime check would cost a little on each event and would need an answer for what to do with a bad number in the middle of a watch, whereas a mismatch is a programming error that should never leave the build. Replacing the casts with a `switch` over every field is the other obvious option, but it would be a second mapping to maintain where the numbers are already meant to be equal.

For the fields I compare names rather than bare numbers. `FieldsMatchTheSchema` pairs each `Field` enumerator with its watch name and asks `FieldName` for the name of the enumerator's number. In the example above, `Field` has the name at 5 while the schema has it at 4, so `FieldName(5)` gives another name or null, the function returns false and the build stops. The array is sized by `FIELD_NUMBER_COUNT`. A field number added to the schema leaves a last element with an empty name, which matches nothing, so the table cannot quietly fall behind the schema.

There is one limit that I accept. An enumerator appended to `Field` alone, with no counterpart in the schema, goes unnoticed. That is harmless here, because the numbers that reach `EventOf` come from the schema side, so no event can carry the new enumerator until the schema has a number for it. The five kinds are few enough for one `static_assert` each, which also makes the compiler point at the exact kind that is off.

`FaultRowsAreWhole` covers the rows. It requires that `eventSet` and `eventCleared` are either both `EVENT_CHANGED` or both something else, and that a fault row has `nDefault` equal to 0. The fault row with a default of 1 compiles today, but fails this assertion afterwards. To keep the check and the passes on one definition of a fault row, I put the test of `eventSet` into `IsFault` and use it in both loops. The fault pass skips rows where `IsFault` is false and the second pass skips rows where it is true, which are the same conditions as now, so each row keeps its pass.

The checks go into a named namespace instead of the anonymous one. A function with internal linkage that is used only inside a `static_assert` can draw an unused-function warning from some compilers, and a named namespace avoids that. The names are compared as `std::string_view`, so I include its header directly. The comment about unchecked casts becomes false and has to point to the checks instead.

No new runtime test is needed, since compiling the file is the test. Any existing tests of the event list should pass unmodified, and they remain the guard for the order of events. To see that the assertions do their work, it is enough to swap two enumerators of `Field` locally, or give a fault row a default of 1, and confirm that the build fails with the matching message.

@@ -2,11 +2,14 @@
  * Turns two configurations into one ordered event list by walking CHANNEL_FIELDS twice. A field's
  * eventSet picks its pass: anything but EVENT_CHANGED goes through the fault pass, the rest
  * through the second, which needs an earlier read. Events collect in three lists, joined at the
- * end, so their order doesn't depend on when a difference was found.
+ * end, so their order doesn't depend on when a difference was found. What this takes for granted
+ * about the schema and the library's enums is checked at compile time (watch_diff_checks).
  */
 #include "client/watch_diff.h"
 
 #include "client/channel_convert.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,59 @@
 
 Event EventOf(EWatchEvent kind, int nChannel, int nField, int nOld, int nNew)
 {
-    // The casts carry the numbers over unchecked, so EWatchEvent and the field numbers must match
-    // the library's enums.
+    // The casts carry the numbers over as they are; watch_diff_checks holds EWatchEvent and the
+    // field numbers to the library's enums.
     return Event{static_cast<Event::Kind>(kind), nChannel, static_cast<Field>(nField), nOld, nNew};
 }
 
+// Whether the field belongs to the fault pass.
+constexpr bool IsFault(const SChannelField& field) { return field.eventSet != EVENT_CHANGED; }
+
 } // namespace
+
+namespace watch_diff_checks {
+struct SNamedField {
+    Field field;
+    std::string_view name;
+};
+// Every enumerator of the library has the number under which the schema knows its name. A number
+// missing from the list leaves an empty name at its end, which matches nothing.
+constexpr bool FieldsMatchTheSchema()
+{
+    constexpr SNamedField NAMED[FIELD_NUMBER_COUNT] = {
+        {Field::lamp, "lamp"}, {Field::output, "output"}, {Field::current, "current"},
+        {Field::max_current, "max_current"}, {Field::max_current_auto, "max_current_auto"},
+        {Field::trigger, "trigger"}, {Field::source, "source"}, {Field::frequency, "frequency"},
+        {Field::mode, "mode"}, {Field::polarity, "polarity"}, {Field::delay, "delay"},
+        {Field::delay_unit, "delay_unit"}, {Field::duration, "duration"},
+        {Field::duration_unit, "duration_unit"}, {Field::boost, "boost"},
+        {Field::boost_percent, "boost_percent"}, {Field::known, KNOWN_NAME},
+        {Field::device_number, DEVICE_NUMBER_NAME}, {Field::channel_fault, "channel_fault"},
+    };
+    for (const SNamedField& named : NAMED) {
+        const char* pszName = FieldName(static_cast<int>(named.field));
+        if (pszName == nullptr || named.name != pszName)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchTheSchema(), "orvex::Field and the schema's field numbers differ");
+static_assert(static_cast<Event::Kind>(EVENT_LAMP_FAULT) == Event::Kind::lamp_fault, "event kinds differ");
+static_assert(static_cast<Event::Kind>(EVENT_LAMP_NORMAL) == Event::Kind::lamp_normal, "event kinds differ");
+static_assert(static_cast<Event::Kind>(EVENT_CHANGED) == Event::Kind::changed, "event kinds differ");
+static_assert(static_cast<Event::Kind>(EVENT_CHANNEL_FAULT) == Event::Kind::channel_fault, "event kinds differ");
+static_assert(static_cast<Event::Kind>(EVENT_CHANNEL_FAULT_CLEARED) == Event::Kind::channel_fault_cleared,
+              "event kinds differ");
+// A fault has an event of its own for clearing too, and starts at 0: a first read has no recoveries.
+constexpr bool FaultRowsAreWhole()
+{
+    for (const SChannelField& field : CHANNEL_FIELDS)
+        if (IsFault(field) != (field.eventCleared != EVENT_CHANGED) || (IsFault(field) && field.nDefault != 0))
+            return false;
+    return true;
+}
+static_assert(FaultRowsAreWhole(), "a fault field needs its own clearing event and a default of 0");
+} // namespace watch_diff_checks
 
 std::vector<Event> DiffConfigurations(const orvex::Configuration* pBefore, const orvex::Configuration& now)
 {
@@ -29,7 +79,7 @@
     // Fault fields (lamp, then channel fault: the lamp is the more specific news), with every
     // channel's fault before the next field's; without an earlier read, from their defaults.
     for (const SChannelField& field : CHANNEL_FIELDS) {
-        if (field.eventSet == EVENT_CHANGED)
+        if (!IsFault(field))
             continue;
         for (const Channel& c : now.channels) {
             const int nBefore = pBefore ? FieldValue(pBefore->channel(c.number), field) : field.nDefault;
@@ -51,7 +101,7 @@
             if (KnownMask(old) != KnownMask(c))
                 changed.push_back(EventOf(EVENT_CHANGED, c.number, FIELD_NUMBER_KNOWN, KnownMask(old), KnownMask(c)));
             for (const SChannelField& field : CHANNEL_FIELDS) {
-                if (field.eventSet != EVENT_CHANGED)
+                if (IsFault(field))
                     continue;
                 const int nOld = FieldValue(old, field);
                 const int nNew = FieldValue(c, field);
